The two-player program tests each start their own background host, keep its log path and wait for its port, in four slightly different copies. When a host fails, the tests report it badly. After a failed start in `run_both`, the calling test goes on to check a race that never ran. A host that dies while a test waits for a line in its log holds that test for the full five-minute hang bound. Set up hosts in one shared way, stop a test whose pair of games could not start, and end log waits once the host is gone, with its log shown. Keep every existing check.

Four places in this test file start a host with `--link-listen 0`: `run_both`, the test where a guest comes back, the invite question test and the bad links test. Each one makes a `ProgramFolder`, builds a command line, picks a log path inside the folder, starts a `ChildProcess` with that path, calls `wait_for_link_port` and asserts that the port is above 0. The steps are the same, but they are spelled differently each time, and only `run_both` also asserts `host.started()`.

The repetition alone would be tolerable. What makes it worth changing is how these tests behave when a host goes wrong, because the copies share two weaknesses. I want to fix both in one place rather than four.

The first weakness is in `run_both`. It is a void function that uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Suppose the host ends before it names its port. `wait_for_link_port` then returns 0, `ASSERT_GT(port, 0)` fails and `run_both` returns. The test body carries on and calls `expect_raced` with a `TwoRuns` that was never filled: its guest still has the default `exit_code` of -1 and its `host_log` is empty, since that is only assigned at the end of `run_both`. The one useful failure is then followed by failures about a race that did not take place.

The second weakness is in the waits on the host's log. The invite test waits for "Two players: racing Bo" and later for "Invite: kept playing", and the comeback test waits for the "connected again after" line. Each condition looks only at the text of the log. If the host has crashed, that text can no longer appear, yet `wait_for` polls on until `kHangBound_ms`, which is 300'000 ms. That bound is there for slow machines and hangs, not for a process that is already known to be gone.

For the setup I want a small struct, `LinkHost`, that owns the folder, the log path, the child and the port. Its constructor starts the program and waits for the port, so a test states only what differs: whether there is a window, the player's name and the extra options. Its `address()` gives the loopback address and port that the guests connect to, which are now joined by hand in three places.

Member order matters in that struct. The child's command line needs the folder, its error file needs the log path, and the port needs the running child, so they are declared in exactly that order. Destruction runs the other way, so the child ends before its temporary folder is removed. The present local variables have the same property, and I put a comment on the members so that nobody reorders them casually.

The two kinds of host go through one function, `host_command`, which uses the existing `background_program` for `Video::x11` and `headless_program` otherwise. For the host named Ann the arguments come out as they are today: `headless_program` puts the game, `--no-launcher` and `--player-name Ann` first, then `--link-listen 0 --quit-after 600`. For the window hosts, `--player-name` moves ahead of `--link-listen`, which is the order the headless hosts already use, and option order probably makes no difference to the program.

The host that occupies a port in the bad links test has no player name today. I give it Racer7, as the other window hosts have. That test needs it only to hold a port, and the refusal it checks comes from the second copy, so a name should not matter there. Its log also becomes host.txt in its own folder instead of first.txt, and nothing else in that test reads the file.

The start check becomes `ASSERT_TRUE(host.listening())`. It succeeds for a port above 0 and otherwise fails with the host's log. I considered keeping a separate `started()` assertion, but `wait_for_link_port` only looks for a port while the host is running, so a port above 0 already implies a started process. Asking `started()` after the wait could also mislead if the child forgets its pid once it has ended. One message that covers a host that did not start, ended or hung is more honest.

For the log waits I add `comes_to_log`. Its condition holds when the text is in the log or the child no longer runs, and afterwards it reads the log once more to decide. That second read is needed: a host can write its last line and exit between the read and the `running()` call, and that must count as success. Take a host that crashes just before "racing Bo". Today the assertion comes after 300 seconds. With the new condition it comes about one 50 ms polling step after the crash, and it says that the host ended without that text.

The other route would be to add the early exit to `wait_for` itself. That template knows nothing about processes and is shared with other tests, so it is the wrong place. Lowering the hang bound would be worse, because a busy machine could then fail a healthy run. Checking the child in the condition leaves the bound alone for a host that is alive but slow.

For the cascade, I wrap the calls to `run_both` in `ASSERT_NO_FATAL_FAILURE`. It is a standard GoogleTest macro, and the commas in the braced option lists are safe because they stand inside the parentheses of the call. Having `run_both` return a flag would also work, but every test would have to remember to check it. With the macro, a host that never listens produces its own failure plus a note that `run_both` failed fatally, and the test stops there.

Everything the tests verify about a healthy run has to survive. The comeback test still requires both guests to exit with 0, the "connected again after" line, and the closed-connection line before it. The invite test still requires both processes to be running after the question is dismissed and inspects both logs. The bad links test still expects the busy port to be named in the error, now taken from the holder's port. The comeback wait moves from the default 5 ms poll to 50 ms, which only makes it read the file less often.

I am not adding a test for the failure paths themselves. That would need a host that dies on purpose, and these tests run the real program. The seven existing tests cover the successful path of `LinkHost` in both its window and its headless form, and of `comes_to_log`. The failure branches are short enough to check by reading.

@@ -23,6 +23,52 @@
 const std::filesystem::path kSimulator = std::filesystem::path(ZOLTA_FIXTURE_DIR) / "TWO_PLAYER_GAME.EXE";
 constexpr uint32_t kOtherCar = 0xFFFF55;  // colour 14, drawn once the other game's city frames arrive
 
+// The command line of a host named `player` that listens on a port it picks: in a window
+// on the test display (Video::x11), else without one.
+std::vector<std::string> host_command(const ProgramFolder& folder, Video video, const std::string& player,
+                                      const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--link-listen", "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  if (video != Video::x11) return headless_program(folder, player, args);
+  args.insert(args.begin(), {"--game", folder.game.string(), "--no-launcher", "--player-name", player});
+  return background_program(folder, args);
+}
+
+// A host in the background with a folder of its own, started and waited for until its log
+// names the port it listens on.
+struct LinkHost {
+  LinkHost(Video video, const std::string& player, const std::vector<std::string>& extra)
+      : child(host_command(folder, video, player, extra), log_file.string()),
+        port(wait_for_link_port(child, log_file)) {}
+
+  std::string log() const { return read_text(log_file); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // Fails with the log for a host that never listened: it didn't start, ended or hung.
+  ::testing::AssertionResult listening() const {
+    if (port > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host never named its port; its log:\n" << log();
+  }
+
+  // Waits until the log holds `text`; a host that ends without it fails then, not after
+  // the bound of a hang.
+  ::testing::AssertionResult comes_to_log(const std::string& text) {
+    const auto logged = [&] { return log().find(text) != std::string::npos; };
+    wait_for([&] { return logged() || !child.running(); }, kHangBound_ms, std::chrono::milliseconds(50));
+    // Read again: the host may have written it just before it ended.
+    if (logged()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host " << (child.running() ? "runs on" : "ended") << " without \""
+                                         << text << "\" in its log:\n"
+                                         << log();
+  }
+
+  // In this order: the child needs the folder and the log's path, and ends before they go.
+  ProgramFolder folder{kSimulator};
+  std::filesystem::path log_file = folder.dir / "host.txt";
+  ChildProcess child;
+  int port;
+};
+
 struct TwoRuns {
   std::string host_log;
   ProgramResult guest;
@@ -31,24 +77,18 @@
 
 void run_both(const std::vector<std::string>& guest_extra, TwoRuns& runs) {
   ASSERT_TRUE(ensure_display());
-  ProgramFolder host_folder(kSimulator);
-  const std::vector<std::string> host_args = background_program(
-      host_folder, {"--game", host_folder.game.string(), "--no-launcher", "--link-listen", "0", "--link-course", "3",
-                    "--player-name", "Racer7", "--pc", "286", "--fps", "original", "--quit-after", "20"});
-  const std::filesystem::path host_log = host_folder.dir / "host.txt";
-  ChildProcess host(host_args, host_log.string());
-  ASSERT_TRUE(host.started());
-  const int port = wait_for_link_port(host, host_log);
-  ASSERT_GT(port, 0) << read_text(host_log);
+  LinkHost host(Video::x11, "Racer7",
+                {"--link-course", "3", "--pc", "286", "--fps", "original", "--quit-after", "20"});
+  ASSERT_TRUE(host.listening());
 
   std::vector<std::string> args = {"--game", runs.guest_folder.game.string(), "--no-launcher", "--link-connect",
-                                   "127.0.0.1:" + std::to_string(port), "--pc", "286", "--fps", "original",
+                                   host.address(), "--pc", "286", "--fps", "original",
                                    "--quit-after", "18", "--shot", "17"};
   args.insert(args.end(), guest_extra.begin(), guest_extra.end());
   runs.guest = run_program(runs.guest_folder, args, Video::x11);
-  wait_for([&] { return !host.running(); }, kHangBound_ms, std::chrono::milliseconds(100));
-  host.stop();
-  runs.host_log = read_text(host_log);
+  wait_for([&] { return !host.child.running(); }, kHangBound_ms, std::chrono::milliseconds(100));
+  host.child.stop();
+  runs.host_log = host.log();
 }
 
 void expect_raced(const TwoRuns& runs, bool guest_drives) {
@@ -78,13 +118,13 @@
 
 TEST(TwoPlayerProgram, HostAndGuestRaceOverTcp) {
   TwoRuns runs;
-  run_both({}, runs);
+  ASSERT_NO_FATAL_FAILURE(run_both({}, runs));
   expect_raced(runs, true);
 }
 
 TEST(TwoPlayerProgram, RaceOverALaggyLink) {
   TwoRuns runs;
-  run_both({"--link-delay", "150", "--link-jitter", "50"}, runs);
+  ASSERT_NO_FATAL_FAILURE(run_both({"--link-delay", "150", "--link-jitter", "50"}, runs));
   EXPECT_NE(runs.guest.err.find("Two players: arrivals delayed by 150 ms + up to 50 ms"), std::string::npos)
       << runs.guest.err;
   expect_raced(runs, true);
@@ -92,32 +132,27 @@
 
 TEST(TwoPlayerProgram, ManualGuestDrivesNoMenus) {
   TwoRuns runs;
-  run_both({"--link-manual", "--quit-after", "8"}, runs);
+  ASSERT_NO_FATAL_FAILURE(run_both({"--link-manual", "--quit-after", "8"}, runs));
   expect_raced(runs, false);
 }
 
 // The guest quits and a second one connects: the host's log tells why the first went
 // and how long the host was alone.
 TEST(TwoPlayerProgram, AGuestComingBackIsLoggedWithTheTimeAway) {
-  ProgramFolder host_folder(kSimulator);
-  const std::filesystem::path host_log = host_folder.dir / "host.txt";
-  ChildProcess host(headless_program(host_folder, "Ann", {"--link-listen", "0", "--quit-after", "600"}),
-                    host_log.string());
-  const int port = wait_for_link_port(host, host_log);
-  ASSERT_GT(port, 0) << read_text(host_log);
+  LinkHost host(Video::dummy, "Ann", {"--quit-after", "600"});
+  ASSERT_TRUE(host.listening());
   ProgramFolder guest_folder(kSimulator);
   for (int i = 0; i < 2; ++i) {
     const ProgramResult guest =
         run_program(guest_folder, {"--game", guest_folder.game.string(), "--no-launcher", "--link-connect",
-                                   "127.0.0.1:" + std::to_string(port), "--link-manual", "--quit-after", "1"},
+                                   host.address(), "--link-manual", "--quit-after", "1"},
                     Video::dummy);
     EXPECT_EQ(guest.exit_code, 0) << guest.err;
   }
   const std::string again = "INFO: Two players: the other game is connected again after ";
-  EXPECT_TRUE(wait_for([&] { return read_text(host_log).find(again) != std::string::npos; }, kHangBound_ms))
-      << read_text(host_log);
-  host.stop();
-  const std::string log = read_text(host_log);
+  EXPECT_TRUE(host.comes_to_log(again));
+  host.child.stop();
+  const std::string log = host.log();
   const size_t gone = log.find("INFO: Two players: the other side closed the connection");
   EXPECT_NE(gone, std::string::npos) << log;
   EXPECT_LT(gone, log.find(again)) << log;
@@ -129,38 +164,29 @@
 TEST(TwoPlayerProgram, TheInviteQuestionLeavesTheLinkRunning) {
   const OwnDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  ProgramFolder host_folder(kSimulator);
-  const std::filesystem::path host_log = host_folder.dir / "host.txt";
-  ChildProcess host(background_program(host_folder, {"--game", host_folder.game.string(), "--no-launcher",
-                                                     "--link-listen", "0", "--player-name", "Racer7"}),
-                    host_log.string());
-  const int port = wait_for_link_port(host, host_log);
-  ASSERT_GT(port, 0) << read_text(host_log);
+  LinkHost host(Video::x11, "Racer7", {});
+  ASSERT_TRUE(host.listening());
   ProgramFolder guest_folder(kSimulator);
   const std::filesystem::path guest_log = guest_folder.dir / "guest.txt";
-  ChildProcess guest(headless_program(guest_folder, "Bo", {"--link-connect", "127.0.0.1:" + std::to_string(port)}),
-                     guest_log.string());
-  ASSERT_TRUE(wait_for([&] { return read_text(host_log).find("Two players: racing Bo") != std::string::npos; },
-                       kHangBound_ms, std::chrono::milliseconds(50)))
-      << read_text(host_log);
+  ChildProcess guest(headless_program(guest_folder, "Bo", {"--link-connect", host.address()}), guest_log.string());
+  ASSERT_TRUE(host.comes_to_log("Two players: racing Bo"));
   const std::string id = find_window("ZOLTA! 2026");
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(net::InstanceChannel::forward(host_folder.runtime, "zolta2026://join/ZOLTA-AB23", kHangBound_ms));
+  ASSERT_TRUE(net::InstanceChannel::forward(host.folder.runtime, "zolta2026://join/ZOLTA-AB23", kHangBound_ms));
   // The question's footer (canvas 640 x 480 at scale 2) says the race goes on.
   const auto going_on = [](const Shot& s) {
     return text_at(s, 2, 132, (480 - 132) / 2 + 104, ui::kRunningFooter, 0xD6DAE4);
   };
-  const auto shot = photograph(id, host_folder.dir / "shot.bmp", "invite_question_linked", going_on);
-  EXPECT_TRUE(going_on(*shot)) << read_text(host_log);
+  const auto shot = photograph(id, host.folder.dir / "shot.bmp", "invite_question_linked", going_on);
+  EXPECT_TRUE(going_on(*shot)) << host.log();
   ASSERT_TRUE(type_keys({"Escape"}, 50));
-  ASSERT_TRUE(wait_for([&] { return read_text(host_log).find("Invite: kept playing") != std::string::npos; },
-                       kHangBound_ms, std::chrono::milliseconds(50)));
-  EXPECT_TRUE(host.running() && guest.running());
-  for (const std::string& log : {read_text(host_log), read_text(guest_log)}) {
+  ASSERT_TRUE(host.comes_to_log("Invite: kept playing"));
+  EXPECT_TRUE(host.child.running() && guest.running());
+  for (const std::string& log : {host.log(), read_text(guest_log)}) {
     EXPECT_EQ(log.find("closed the connection"), std::string::npos) << log;
     EXPECT_EQ(log.find("WARN: Two players"), std::string::npos) << log;
   }
-  host.stop();
+  host.child.stop();
   guest.stop();
 }
 
@@ -175,7 +201,7 @@
 
 TEST(TwoPlayerProgram, NameTagAndArrowShowTheOtherCarUntilTab) {
   TwoRuns runs;
-  run_both({"--shot", "14", "--press", "16.3:Tab"}, runs);
+  ASSERT_NO_FATAL_FAILURE(run_both({"--shot", "14", "--press", "16.3:Tab"}, runs));
   expect_raced(runs, true);
   const std::string& guest = runs.guest.err;
   EXPECT_NE(guest.find("Name tag and arrow: on (Tab)"), std::string::npos) << guest;
@@ -200,18 +226,14 @@
   // The refusals run without a display, so their error box can't wait for a click.
   ProgramFolder taken(kSimulator);
   // A port that is taken: a first listener holds it.
-  ProgramFolder first(kSimulator);
-  const std::vector<std::string> args = background_program(
-      first, {"--game", first.game.string(), "--no-launcher", "--link-listen", "0", "--quit-after", "30"});
-  const std::filesystem::path log = first.dir / "first.txt";
-  ChildProcess holder(args, log.string());
-  const int port = wait_for_link_port(holder, log);
-  ASSERT_GT(port, 0) << read_text(log);
+  LinkHost holder(Video::x11, "Racer7", {"--quit-after", "30"});
+  ASSERT_TRUE(holder.listening());
+  const std::string port = std::to_string(holder.port);
   const ProgramResult busy = run_program(
-      taken, {"--game", taken.game.string(), "--no-launcher", "--link-listen", std::to_string(port)}, Video::dummy);
-  holder.stop();
+      taken, {"--game", taken.game.string(), "--no-launcher", "--link-listen", port}, Video::dummy);
+  holder.child.stop();
   EXPECT_EQ(busy.exit_code, 1) << busy.err;
-  EXPECT_NE(busy.err.find("Two players: can't listen on port " + std::to_string(port)), std::string::npos) << busy.err;
+  EXPECT_NE(busy.err.find("Two players: can't listen on port " + port), std::string::npos) << busy.err;
 
   // A port that can't be one is a bad command line; a host that can't be found, the link's error.
   const std::vector<std::tuple<const char*, int, std::string>> targets = {
